The Turkish texts that contain a number write it as a bare run of digits. A large batch therefore reads "12500 dosyayı dönüştür", while Turkish separates thousands with a dot and expects "12.500". The convert button, the progress line and both savings texts should write numbers of four or more digits the Turkish way, whatever regional settings the computer has. Shorter numbers, the wording, the word order and the position of the percent and minus signs should stay as they are. Long counts are hard to read at a glance, and ungrouped digits look unfinished in an otherwise carefully localized interface.

All four number-bearing overrides, convertButton, progressLine, headerSaved and savedLine, turn their int arguments into text with QString::number. That function is locale-neutral by design and never inserts a group separator. The surrounding words are Turkish, but the digits are not formatted for Turkish, which separates thousands with a dot. The defect stays hidden for small values, because a number below 1000 looks the same with or without grouping.

The count texts are where this matters most. Someone converting a whole photo library can easily pass a thousand files, and convertButton(1250) currently gives "1250 dosyayı dönüştür". With grouping it gives "1.250 dosyayı dönüştür". For progressLine(950, 12500), the present result is "950 / 12500 tamamlandı" and the wanted one is "950 / 12.500 tamamlandı". Here the two counts have to be formatted independently, since one of them can need a separator while the other does not.

The savings texts reach four digits much less often, but they can. A positive saving stays within 100 percent, yet the existing comment in headerSaved already allows for negative values, which probably mean that the output is larger than the input. If the output grows more than tenfold, headerSaved(-1250) now yields "Toplam tasarruf: %-1250" and should yield "Toplam tasarruf: %-1.250". It would be odd to group the counts and leave the percentages in a different style, so I include headerSaved and savedLine.

The rule belongs in one place, so I put a small file-local function in an unnamed namespace and let the four overrides call it. It uses QLocale constructed for QLocale::Turkish. QLocale is part of Qt, which already supplies the QString type used here, and it only needs its own include. I considered inserting the dots by hand, but that means handling the minus sign and the loop bounds myself for something the library already knows.

The choice of locale object matters. A default-constructed QLocale follows the application's default, and QLocale::system() follows the regional settings of the machine. Either could put a comma or a space into a Turkish sentence on a computer configured for another region. Naming the language explicitly ties the separator to the language of the text, which is what these overrides are responsible for. The locale object can be a function-local static const, because it never changes and progressLine formats two numbers on each call.

I do not want to let QLocale format the percentage as a whole. The code deliberately writes the percent sign first and then the number with its minus sign, so -35 gives "%-35". QLocale has no percent formatting that would put the signs in this order for us, and it is the order which the comment documents. Formatting only the integer keeps the literal percent sign where it is, and the minus sign still comes directly after it. The grouping dot only appears between digits, so it never separates the sign from the number.

Several comments need attention along with the code. The description at the top of the file covers number placement and should also mention grouping, since that is now part of how these texts are built. The examples with 3, 10 and 42 remain correct because those values have fewer than four digits. I add examples with larger values next to them, so that a reader sees the separator without having to look up what QLocale does.

A test should pin the boundary: convertButton(999) gives "999 dosyayı dönüştür" and convertButton(1000) gives "1.000 dosyayı dönüştür". It should also check progressLine with one short and one long count, and both savings texts with -35 and -1250, so that the sign order is covered together with the dot. Running those checks after setting a default QLocale with a different separator would confirm that the result does not depend on it. Any existing check that expects four or more ungrouped digits in these Turkish texts would have to be looked at, but I expect tests to use small numbers.

@@ -3,11 +3,27 @@
  * constructor hands the tr locale and the fixed labels to the AppStrings base as designated
  * initializers, in the base's declaration order. The overrides put numbers before the words, and
  * the savings texts place the percent sign before the number, so both follow Turkish order without
- * separate plural handling.
+ * separate plural handling. Every number in the overrides is grouped in threes with a dot, as
+ * Turkish writes it.
  */
 #include "l10n/app_strings_tr.h"
 
+#include <QLocale>
+
 namespace tulvio {
+
+namespace {
+
+// Writes an integer with the Turkish thousands separator: 12500 gives "12.500" and -1250 gives
+// "-1.250". Numbers of up to three digits carry no separator.
+QString groupedNumber(int value) {
+    // The language is named here on purpose. The default or system locale could bring in the
+    // separator of another region, which would not match the Turkish words around the number.
+    static const QLocale turkish(QLocale::Turkish);
+    return turkish.toString(value);
+}
+
+}  // namespace
 
 // Every caller receives the same AppStringsTr from here.
 const AppStringsTr& AppStringsTr::instance() {
@@ -45,27 +61,30 @@
 // clang-format on
 
 QString AppStringsTr::convertButton(int n) const {
-    // This wording needs no plural form, so it reads right for every count.
-    return QString::number(n) + QStringLiteral(" dosyayı dönüştür");
+    // This wording needs no plural form, so it reads right for every count. Large batches get the
+    // separator: 1250 gives "1.250 dosyayı dönüştür".
+    return groupedNumber(n) + QStringLiteral(" dosyayı dönüştür");
 }
 
 // The counts lead and are not checked against each other: 3 and 10 give "3 / 10 tamamlandı".
+// Each count is grouped on its own: 950 and 12500 give "950 / 12.500 tamamlandı".
 QString AppStringsTr::progressLine(int done, int total) const {
-    return QString::number(done) + QStringLiteral(" / ") + QString::number(total) +
+    return groupedNumber(done) + QStringLiteral(" / ") + groupedNumber(total) +
            QStringLiteral(" tamamlandı");
 }
 
 // The label ends in the percent sign, so the number is appended straight after it: 42 yields
 // "Toplam tasarruf: %42".
 QString AppStringsTr::headerSaved(int percent) const {
-    // Turkish writes the percent sign before the number, minus sign included: %-35.
-    return QStringLiteral("Toplam tasarruf: %") + QString::number(percent);
+    // Turkish writes the percent sign before the number, minus sign included: %-35. The separator
+    // only falls between digits, so the signs keep their places: %-1.250.
+    return QStringLiteral("Toplam tasarruf: %") + groupedNumber(percent);
 }
 
-// The same sign-first order as headerSaved, with the word after the number: 42 gives "%42
-// tasarruf".
+// The same sign-first order and grouping as headerSaved, with the word after the number: 42 gives
+// "%42 tasarruf" and -1250 gives "%-1.250 tasarruf".
 QString AppStringsTr::savedLine(int percent) const {
-    return QStringLiteral("%") + QString::number(percent) + QStringLiteral(" tasarruf");
+    return QStringLiteral("%") + groupedNumber(percent) + QStringLiteral(" tasarruf");
 }
 
 }  // namespace tulvio
